When dealers are added to a ZVDealerList, an empty text is treated as a real value. Two dealers whose location id is empty are folded into one row, although nothing says they share a rooftop. A merged entry with an empty or missing dealer id wipes the id already known, and a blank phone number blocks a real one.

Empty location ids should be treated like missing ones. A merge should keep a known dealer id and accept only a real phone number. Looking up a listed dealer should return its own position, even if an equal dealer precedes it.

addDealer decides whether two entries are the same rooftop by testing only that the location id optional is set. A ZVLocationId built from an empty text passes that test, is looked up in dealerDictionary_ and is stored there under the empty key. From then on, every dealer with an empty location id is merged into the first one. The existing comment already says that a dealer without a location id cannot be matched, and an empty id identifies a rooftop no better than a missing one.

The example is short. I add a dealer with location id "" and dealer id "11", then another with location id "" and dealer id "12", neither with a used-car id. Today the second call finds the first dealer, so the list holds one entry whose dealer id has become "12", and the dealer with id "11" is gone. With the new check both calls append, so the list holds two entries with their own ids, and the dictionary gets no key for either.

The merge itself has the same weakness. In the used-car branch setUsedDealerId copies whatever arrives, including an empty id, and in the new-car branch setDealerId copies even a missing one. If the rooftop already has dealer id "11" and a new-car entry for it arrives without an id, the "11" is lost, and the id is what the dealer's stock is asked for under. I copy each id only when it has text. The matched-vehicle counts, the street and the city line still follow the incoming entry, because the comment there states that the address and position are replaced even with none.

I keep the choice of branch on the mere presence of usedDealerId. It is tempting to use the stricter check there too, but then a used-car entry with an empty id would fall into the new-car branch and overwrite the address with its own. An entry that carries a used-car id at all, even an empty one, is most probably a used-car entry, so only the copying of the id needs the check.

The phone rule knows a missing value and "N/A", but not a blank text. With "" on the existing dealer and "555 0100" incoming, the condition is false today and the dealer keeps "". With "N/A" existing and "  " incoming, the condition is true and the placeholder is replaced by blanks. Under the new rule the first case gives "555 0100" and the second keeps "N/A". I considered requiring a digit, since a phone URL needs one, but the number is kept as display text, and a text without digits may be deliberate. So I reject only missing, "N/A" and whitespace-only values.

Keeping dealers with empty location ids apart has a consequence for indexForDealer. It returns the first entry for which isEqual holds, and equality is by location id, so two listed dealers with empty ids would both yield the position of the first. I therefore search for the object itself before falling back to the existing isEqual loop. This also changes the answer when addDealerIgoringUsed has listed one location twice, because the second object now gets its own position. A dealer object that is not in the list is still found through isEqual as before.

The alternative is to drop empty ids where the reply is parsed, and ZVFindADealerAssembler is the caller that passes entries to addDealer. That would protect only this one route, while the merge rules live in the list and any other caller could hand it the same entries. Changing isEqual in the dealer class would reach much further than this problem, since it must stay in step with hash.

Tests should pin down the two dealers with empty location ids, including the size of the dictionary and indexForDealer for the second one. They should also merge an entry with an empty used-car id and one with a missing new-car id into a rooftop that has both, and check that the ids survive while the counts change. The phone cases are blank on the existing dealer, blank on the incoming one, and a real number that must not be replaced by another.

@@ -5,6 +5,21 @@
  * the list shorter than what was received.
  */
 #include "app/vehicles/dealers/ZVDealerList.h"
+
+namespace {
+
+// An id with an empty text names nothing, so it counts as missing.
+template <class Id> bool isKnown(const std::optional<Id>& id) {
+    return id && !id->text().empty();
+}
+
+// False for a missing number, the placeholder "N/A" and a text of nothing but whitespace. Any
+// other text counts, even without a digit, as the number is kept for display.
+bool isKnownPhoneNumber(const ZVDealer::Text& phone) {
+    return phone && *phone != "N/A" && phone->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 bool ZVDealerList::moreComing() const {
     // Before any page is noted, the list size stands in for the count. Afterwards 50 entries
@@ -23,21 +38,24 @@
 void ZVDealerList::addDealer(const os::Ref<ZVDealer>& dealer) {
     if (!dealer) return;
     const auto& id = dealer->locationId();
-    // A dealer without a location id cannot be matched, so it is appended each time.
-    auto found = id ? dealerDictionary_.find(*id) : dealerDictionary_.end();
+    // A dealer whose location id is missing or empty cannot be matched, so it is appended each
+    // time and stays out of the dictionary.
+    const bool matchable = isKnown(id);
+    auto found = matchable ? dealerDictionary_.find(*id) : dealerDictionary_.end();
     if (found == dealerDictionary_.end()) {
         dealerList_.push_back(dealer);
-        if (id) dealerDictionary_.emplace(*id, dealer);
+        if (matchable) dealerDictionary_.emplace(*id, dealer);
         return;
     }
     const auto& existing = found->second;
     if (dealer->usedDealerId()) {
-        existing->setUsedDealerId(dealer->usedDealerId());
+        // Even an empty id marks a used-car entry, but it does not replace the id known so far.
+        if (isKnown(dealer->usedDealerId())) existing->setUsedDealerId(dealer->usedDealerId());
         existing->setCountMatchedUsedVehicles(dealer->countMatchedUsedVehicles());
     } else {
         // A new-car entry also brings the address and position, replacing the earlier ones even
-        // with none.
-        existing->setDealerId(dealer->dealerId());
+        // with none. Its id replaces the earlier one only when it is neither missing nor empty.
+        if (isKnown(dealer->dealerId())) existing->setDealerId(dealer->dealerId());
         existing->setCountMatchedNewVehicles(dealer->countMatchedNewVehicles());
         existing->setStreet(dealer->street());
         existing->setCityStateZipcode(dealer->cityStateZipcode());
@@ -45,9 +63,9 @@
         existing->setLongitude(dealer->longitude());
     }
     existing->setPremierDealer(existing->premierDealer() || dealer->premierDealer());
-    const auto& phone = existing->phoneNumber();
-    const auto& incoming = dealer->phoneNumber();
-    if ((!phone || *phone == "N/A") && incoming && *incoming != "N/A") existing->setPhoneNumber(incoming);
+    // The first known number stays; a later one only fills the gap.
+    if (!isKnownPhoneNumber(existing->phoneNumber()) && isKnownPhoneNumber(dealer->phoneNumber()))
+        existing->setPhoneNumber(dealer->phoneNumber());
 }
 
 // Neither merges nor indexes, so a later addDealer for the same location appends a second entry.
@@ -62,6 +80,10 @@
 
 long ZVDealerList::indexForDealer(const os::Ref<ZVDealer>& dealer) const {
     if (!dealer) return kNotFound;
+    // Several entries can compare equal: those with an empty location id, and those that
+    // addDealerIgoringUsed listed twice. So the object itself is looked for before an equal one.
+    for (std::size_t i = 0; i < dealerList_.size(); ++i)
+        if (dealerList_[i] == dealer) return static_cast<long>(i);
     for (std::size_t i = 0; i < dealerList_.size(); ++i)
         if (dealerList_[i]->isEqual(*dealer)) return static_cast<long>(i);
     return kNotFound;
